The owner list of the selected ship or cart offers colours that no player holds. Choosing one stores nothing, yet the list keeps showing it, so the editor names an owner the vehicle does not have. A commit also looks the chosen colour up again. If the players' colours were reassigned since the choice, the vehicle passes to a player nobody picked.

Only colours that a player holds should be selectable. A colour without a player must put the list back to the stored owner. A commit must leave the owner alone and show the stored one.

The owner list gets one item per entry of OwnerColours in the constructor, and nothing there asks whether a player holds the colour. Every item can therefore be picked in every scenario. The file treats the colour as a stand-in for a player slot, because the ship record stores a slot and not a colour. A colour without a player is therefore an answer that cannot be stored.

comboSchifffarbeChange shows what happens then. It asks chosenOwner for the slot, and the header says that this gives nothing when no player holds the colour. In that case the function skips setOwner and ownerChanged, emits controlChanged and returns. The record is right, but the list still displays the refused colour. It stays that way until something fills the editor again.

Take a ship owned by slot 0 with colour 0, in a scenario where slots 0 and 1 hold colours 0 and 1 and nobody holds colour 3. The user picks colour 3. Under the present lines the owner byte stays 0 while the list reads colour 3. Under the new lines the item for colour 3 is disabled, so the user cannot pick it. If the index is set by other means, the list returns to colour 0 and the owner byte is still 0.

The second fault is in commit. Its comment says that a new owner has already been stored when the colour was chosen, yet the block below resolves the colour again and writes the result. If nothing changed in between, this write repeats the first one. If the players' colours changed, the same colour can mean another slot.

With the same scenario, the user picks colour 1, and comboSchifffarbeChange stores slot 1. Then slots 0 and 1 swap colours before the commit. The list item has changed since the fill, so commit looks up colour 1, finds slot 0 and hands the ship to slot 0. Under the new lines the owner stays slot 1, and the list moves to colour 0, which slot 1 now holds.

I see no case that needs the write in commit. Any change of the list's index outside a fill goes through comboSchifffarbeChange, which stores the slot at once when there is one. commit also returns early unless it is given the vehicle the editor shows, as its contract in the header says. So I drop the write and let commit only display what the record holds.

For the list itself I disable the items instead of leaving them out. The position of an item is what links it to its colour, and ownerItemOf returns such positions. Removing items would shift them and make that mapping depend on the document. Disabled items keep every index and name, and QComboBox skips them when it is stepped with the arrow keys or the wheel.

Only putting the list back after a refused choice would be simpler, but it works badly from the keyboard. Pressing Down from a held colour onto an unheld one would return to the start each time, so the user could never step past the gap. Disabling solves that. The return to the stored owner is still needed, because setCurrentIndex ignores the enabled state, and the function that stores the owner should be correct by itself.

Which colours are held can change while a vehicle is shown, because player records are edited in the same document. Setting the flags only in fill could leave a newly held colour disabled, which would be worse than today. A small event filter on the list therefore refreshes the flags on a key press, a mouse press or a wheel turn. It runs before the list handles the event, so the popup and the stepping both see the current state. It needs no signal from the document and no new member in the header.

The filter is a QObject without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The list owns it. Its callback checks doc_ first, because the editor may be empty. Changing an item's enabled flag does not change the current index, so this refresh does not reach comboSchifffarbeChange.

Moving the index back does emit currentIndexChanged, so the correction runs under a FillGuard, as fill already does. With filling_ set, comboSchifffarbeChange returns at once and the correction is not taken for a choice. In the refused case the guard has its own scope and ends before controlChanged is emitted. I keep that signal for a refused colour, since listeners get it today and recordChanges reports false when no record changed.

The natives need care. Their colour code 5 shows as "Händler", so a natives' vehicle displays an item that may have no player behind it. That item can be disabled and still be current, which is fine for a display. A refused colour returns such a vehicle to "Händler" with its owner byte untouched. The comment above ownerItemOf claims that such a vehicle passes to a trader at the next Commit. That contradicts the comment in commit and is wrong under the new lines too, so I correct it.

fill, commit and comboSchifffarbeChange now share one helper that sets the enabled flags and the current index from the stored owner. An owner slot outside the players still gives index -1, as in the present fill. QStandardItemModel is the model a QComboBox creates for itself, and I assert the cast because I expect nothing here to replace it.

A test should fill the editor from a document with an unheld colour and check that its item is disabled while held ones are enabled. It should set the index to the unheld item and expect the old index and the old owner byte. It should also choose a held colour, swap two players' colours, commit, and expect the owner byte from the choice and the list on that slot's new colour. A last case gives the unheld colour to a player after the fill and steps onto it with a key press.

@@ -20,9 +20,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,8 +41,9 @@
 constexpr QSize ShipPictureSize(96, 60);
 
 // The item of the owner list that shows a player colour code. The natives'
-// code 5 shows the item of the same number, "Händler", so a vehicle of theirs
-// passes to a trader at the next Commit. Nothing for codes beyond the list.
+// code 5 shows the item of the same number, "Händler"; that is display only,
+// and a vehicle of theirs stays theirs until the user picks another colour.
+// -1 for codes beyond the list.
 int ownerItemOf(int colour)
 {
     if (colour == NativesColour)
@@ -47,6 +51,61 @@
     const auto *found = std::find(OwnerColours.begin(), OwnerColours.end(), colour);
     return found == OwnerColours.end() ? -1 : int(found - OwnerColours.begin());
 }
+
+// Lets the user choose only the colours that some player holds, since a record
+// stores a player slot and no other colour stands for one. The items stay in
+// the list, so their numbers keep their meaning; stepping with the keys or the
+// wheel skips the disabled ones. The current item does not change.
+void offerHeldColours(QComboBox *list, const PlayerArea &players)
+{
+    // The model that every QComboBox makes for itself.
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    Q_ASSERT(model);
+    for (size_t item = 0; item < OwnerColours.size(); ++item) {
+        const bool held = players.slotOfColour(OwnerColours[item]).has_value();
+        model->item(int(item))->setEnabled(held);
+    }
+}
+
+// Shows the owner that the record of `ship` holds; no item for an owner that
+// is no player or whose colour the list lacks. The caller holds a FillGuard,
+// as this is no choice of the user's.
+void showStoredOwner(QComboBox *list, const PlayerArea &players, const ShipRecord &ship)
+{
+    offerHeldColours(list, players);
+    const auto colour = players.colourOf(ship.owner());
+    list->setCurrentIndex(colour ? ownerItemOf(*colour) : -1);
+}
+
+// Calls `refresh` just before a list handles a key, a mouse button or the
+// wheel, so that the user always chooses among up-to-date items. Belongs to
+// the list.
+class BeforeChoice : public QObject {
+public:
+    BeforeChoice(QComboBox *list, std::function<void()> refresh)
+        : QObject(list), refresh_(std::move(refresh))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            refresh_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 // ShipImages: our own side views of the seven types, by type index.
 QPixmap shipImage(int type, qreal pixelRatio)
@@ -82,6 +141,12 @@
     comboSchifffarbe_->setObjectName(QStringLiteral("comboSchifffarbe"));
     for (int colour : OwnerColours)
         comboSchifffarbe_->addItem(playerColourIcon(colour), QString());
+    // The players' colours may change while a vehicle is shown, so the list
+    // looks them up again each time the user turns to it.
+    new BeforeChoice(comboSchifffarbe_, [this] {
+        if (doc_)
+            offerHeldColours(comboSchifffarbe_, doc_->players());
+    });
 
     comboSchifftyp_ = new QComboBox(gbSchiff_);
     comboSchifftyp_->setObjectName(QStringLiteral("comboSchifftyp"));
@@ -227,8 +292,7 @@
         editSchiffname_->setText(ship_.name());
         const auto type = ShipTypeTable::indexOfFigure(ship_.figure());
         comboSchifftyp_->setCurrentIndex(type.value_or(-1));
-        const auto colour = doc->players().colourOf(ship_.owner());
-        comboSchifffarbe_->setCurrentIndex(colour ? ownerItemOf(*colour) : -1);
+        showStoredOwner(comboSchifffarbe_, doc->players(), ship_);
         // A figure of no known type has no full energy; the bar then stands
         // at full, which a later choice of type stores.
         tbEnergie_->setValue(
@@ -268,12 +332,13 @@
         }
         ship.setEnergy(EnergyOfPercent(tbEnergie_->value(), row.fullEnergy));
     }
-    // A new owner has already been stored when the colour was chosen; an
-    // owner whose colour shows as another item (the natives' as "Händler")
-    // stays unless the user picks a colour.
-    if (shown_.changed(comboSchifffarbe_)) {
-        if (const auto owner = chosenOwner(*doc))
-            ship.setOwner(quint8(*owner));
+    // A new owner has already been stored when the colour was chosen. It is
+    // not looked up again here: the players' colours may have changed since,
+    // and the same colour would then name another player. The list shows the
+    // stored owner in the colour that player has now.
+    {
+        const FillGuard guard(doc, filling_);
+        showStoredOwner(comboSchifffarbe_, doc->players(), ship);
     }
     // Read through the edit's range, so a number beyond one byte is shown
     // and stored as 255, never as its low bits.
@@ -303,7 +368,9 @@
     return doc.players().slotOfColour(OwnerColours[size_t(item)]);
 }
 
-// The owner is stored as soon as the list changes; the type stays.
+// The owner is stored as soon as the list changes; the type stays. A colour
+// that no player holds stores nothing, and the list goes back to the owner
+// that the vehicle keeps.
 void ShipEditor::comboSchifffarbeChange()
 {
     if (filling_ || !doc_ || ship_.isNull())
@@ -312,6 +379,11 @@
     if (owner) {
         ship_.setOwner(quint8(*owner));
         emit ownerChanged();
+    } else {
+        // The items are disabled for the user, but setCurrentIndex takes
+        // them all the same.
+        const FillGuard guard(doc_, filling_);
+        showStoredOwner(comboSchifffarbe_, doc_->players(), ship_);
     }
     emit controlChanged();
 }
